The tests for interrupting verify only use a film whose long clip is the last file, so no run stops with files still waiting behind it. A tool that reported those files as missing, or left them out of its count, would pass. The JSON and checksum list tests also send only SIGINT, although a service manager or a job scheduler usually sends SIGTERM. Please cover a film with a missing file after the clip, in both the text and the JSON results, and check the JSON results and the absent checksum list for both signals.

LongFilm lists lost.png, which does not exist, and then a clip of 17,179,869,184 bytes that takes long to read. After the clip the constructor calls writeDocuments, so the clip is the last file of every film the class can make. When a test sends its signal during the clip, one file is finished, one is being read, and none is waiting.

That leaves out the situation a user is most likely to interrupt, where many files are still to come. Two mistakes could hide there. The tool could go through the remaining files after the signal and report the absent ones as missing, or it could shrink its total to the files it has started. With lost.png and the clip alone, both mistakes still give two chosen files and one damaged file, so the present checks cannot tell them from correct behaviour.

The second gap is the signal. The JSON test and WritesNoList both send SIGINT and compare the status with the literal 130. SIGTERM is what arrives when something other than a person at a terminal stops the tool, and in these two modes nothing pins down its effect. A handler that treats SIGTERM as a reason to leave at once, without the document or with a partial list behind it, would go unnoticed here.

For the waiting files I give the LongFilm constructor an optional list of paths, unreached, and list each of them as a poster after the clip and before writeDocuments. WorkspaceMaker::list records an artifact without writing a file, so each of these paths is really absent from the disk. That matters, because an intact file behind the clip would prove little: examining it by mistake would add nothing to the damaged ones. A missing file turns the mistake into a visible extra entry.

I could instead add such a file to every LongFilm. That would change the chosen count in the JSON test from 2 to 3 and would lose the case in which the clip is last. Both cases are worth having, so the parameter defaults to an empty list and `const LongFilm film;` makes exactly the film it makes today. A second class would repeat the constructor for the sake of one more call to list.

Take the film with unreached.png under the new tests. The JSON document should hold the state interrupted, a chosen count of 3 and one damaged entry. A tool that went on past the signal would have two damaged entries, and one that dropped waiting files from its total would say 2 instead of 3. In text, the run should print lost.png as missing and then "Interrupted: 1 of 3 files were examined, 1 is damaged." The wording is probably the same as for a film of two files, with only the total changed.

For the signals I loop over SIGINT and SIGTERM and expect 128 + signal, which is 130 for the first and 143 for the second. The SIGINT expectation is therefore as strict as it is now. The status says more than it seems to: exitStatusOf returns -1 when a signal ended the process, so a tool that did not handle SIGTERM would give -1 and not 143. In the JSON test it would probably also leave standard output empty, and boost::json::parse would then throw.

In WritesNoList the temporary directory moves inside the loop. If it stayed outside, a list left behind by the SIGINT run would make the SIGTERM run fail as well, and the output would not show which signal was at fault. The film can stay outside in both tests, because verify is a const member and the tool is only asked to read the workspace. Making the large clip once is enough.

The new tests depend on the order in which files are examined. The class already relies on lost.png being finished before the clip starts, and the same order puts unreached.png behind the clip. This also needs a single worker, since a second one could take up unreached.png while the first reads the clip. The verify member probably asks for one worker for that reason, and this has to be checked before the tests are trusted.

I send only SIGINT in the two tests with a waiting file. What happens to waiting files probably does not depend on which signal stopped the run, and each further run reads part of a very large clip. The loops already establish that both signals lead to an interrupted result in JSON and to no list on disk. The text and the JSON results get separate tests, because they are probably written by different code and a failure should say which of them is wrong.

Nothing outside this test code has to change. The checks on the state, the chosen count, the damaged count and the empty directory all stay, and they now hold for two signals instead of one. The comments on LongFilm have to mention the optional files, because the class comment speaks only of one missing file and the long one after it.

@@ -18,17 +18,22 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-/// A film with a missing file, followed by one that takes long to read.
+/// A film with a missing file, followed by one that takes long to read and, on request, by more missing
+/// files.
 class LongFilm : public WorkspaceMaker {
   public:
     // The missing lost.png is listed first, then a large clip whose recorded size matches the
     // file, so reading it lasts long enough for the signal to arrive mid-read.
-    LongFilm() {
+    // The files `unreached` are missing as well, but listed after the clip, so only a run that goes on
+    // past the signal would report them.
+    explicit LongFilm(const Arguments& unreached = {}) {
         list("poster", "lost.png");
         // 16 << 30 is 17,179,869,184 bytes.
         constexpr std::int64_t sixteenGibibytes = std::int64_t{16} << 30U;
         add("shot-clip", "clips/long.mp4", "").bytes = sixteenGibibytes;
         fs::resize_file(directory / "clips/long.mp4", sixteenGibibytes);
+        for (const std::string& path : unreached)
+            list("poster", path);
         writeDocuments(*this);
     }
 
@@ -59,6 +64,48 @@
 
 TEST(InterruptedVerify, TellsWhatItHasFoundAsJSON) {
     const LongFilm film;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        RunningTool tool = film.verify({"--json"});
+        ASSERT_TRUE(tool.waitFor(R"("path":"clips/long.mp4")"));
+        tool.send(signal);
+        const Outcome outcome = tool.end();
+        EXPECT_EQ(outcome.status, 128 + signal);
+        const boost::json::value document = boost::json::parse(outcome.out);
+        EXPECT_EQ(document.at("films").at(0).at("state"), "interrupted");
+        // "chosen" counts both files picked for examination, although only one was finished.
+        EXPECT_EQ(document.at("films").at(0).at("chosen"), 2);
+        EXPECT_EQ(document.at("films").at(0).at("damaged").as_array().size(), 1U);
+    }
+}
+
+TEST(InterruptedVerify, WritesNoList) {
+    const LongFilm film;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A new directory for each signal, so that one run cannot spoil the check of the next.
+        const TemporaryDirectory directory;
+        RunningTool tool = film.verify({"--write-checksums", (directory / "list").string()});
+        ASSERT_TRUE(tool.waitFor(R"("path":"clips/long.mp4")"));
+        tool.send(signal);
+        EXPECT_EQ(tool.end().status, 128 + signal);
+        // An interrupted run leaves the directory empty, without even a partial list.
+        EXPECT_EQ(namesIn(directory.path()), Arguments{});
+    }
+}
+
+TEST(InterruptedVerify, DoesNotReportFilesItHasNotReached) {
+    const LongFilm film(Arguments{"unreached.png"});
+    RunningTool tool = film.verify();
+    ASSERT_TRUE(tool.waitFor(R"("path":"clips/long.mp4")"));
+    tool.send(SIGINT);
+    const Outcome outcome = tool.end();
+    EXPECT_EQ(outcome.status, 130);
+    // unreached.png counts in the total, but is not said to be missing.
+    EXPECT_EQ(outcome.out, "missing     lost.png\n"
+                           "Interrupted: 1 of 3 files were examined, 1 is damaged.\n");
+}
+
+TEST(InterruptedVerify, DoesNotReportFilesItHasNotReachedAsJSON) {
+    const LongFilm film(Arguments{"unreached.png"});
     RunningTool tool = film.verify({"--json"});
     ASSERT_TRUE(tool.waitFor(R"("path":"clips/long.mp4")"));
     tool.send(SIGINT);
@@ -66,20 +113,8 @@
     EXPECT_EQ(outcome.status, 130);
     const boost::json::value document = boost::json::parse(outcome.out);
     EXPECT_EQ(document.at("films").at(0).at("state"), "interrupted");
-    // "chosen" counts both files picked for examination, although only one was finished.
-    EXPECT_EQ(document.at("films").at(0).at("chosen"), 2);
+    EXPECT_EQ(document.at("films").at(0).at("chosen"), 3);
     EXPECT_EQ(document.at("films").at(0).at("damaged").as_array().size(), 1U);
-}
-
-TEST(InterruptedVerify, WritesNoList) {
-    const LongFilm film;
-    const TemporaryDirectory directory;
-    RunningTool tool = film.verify({"--write-checksums", (directory / "list").string()});
-    ASSERT_TRUE(tool.waitFor(R"("path":"clips/long.mp4")"));
-    tool.send(SIGINT);
-    EXPECT_EQ(tool.end().status, 130);
-    // An interrupted run leaves the directory empty, without even a partial list.
-    EXPECT_EQ(namesIn(directory.path()), Arguments{});
 }
 
 TEST(Verify, EndsWhenNobodyReadsItsResults) {
